The test that holds BlockingLanes to most_lanes can miss the fault it is meant to catch. Its jobs leave as soon as three of them have met, so a fourth lane is noticed only if it happens to overlap with them. If the test gives up on a task that does not finish, jobs may also go on using local variables that are already destroyed, and a task that ends with an exception counts as finished. Make the test show a fourth lane dependably, fail promptly when a lane stays unused, and fail cleanly in these cases.

The limit test starts twelve tasks on lanes with most_lanes set to 3 and records in most the highest number of jobs that ran at once. Each job raises most and then sleeps in steps of 1ms while most is below 3, for up to 10s. The comment says this makes a fourth lane show, but the loop ends exactly when the third job arrives. What it proves is that three jobs can meet. It does not keep those three in place long enough to find out whether a fourth job would join them.

Because most never falls, the weakness grows after the first meeting. Once it has reached 3, every later job finds the loop condition false, does not sleep at all and leaves within a few instructions. So for most of the twelve jobs the count can pass the limit only by a lucky overlap, and a broken limit could still produce a final value of 3.

Take an implementation that lets a fourth lane start, but slightly later than the first three. Under the present lines, jobs one to three meet, most becomes 3, and they wake and leave within about a millisecond. If the fourth lane takes its job after that, in_flight is back at 1 or so, most stays at 3 and the test passes. That is the fault the test exists for, so the answer should not depend on thread start-up times.

The remedy is to let the test thread, and not the jobs, decide when the jobs may leave. Each job enters, updates most and stays until gate_open is true. The test waits until all twelve tasks have asked for a job and at least three jobs are in flight, pauses for 50ms and reads in_flight. With the late fourth lane from the example, the fourth job enters during the pause and cannot leave, so held is 4 and the check against 3 fails. With the limit intact, three jobs sit in their lanes, nine are left over and held is 3.

A simpler idea is to keep the present loop and make every job sleep for a fixed time. That improves the odds, but the jobs would still leave on their own schedule, and a loaded machine could spread them out. With the gate, a correct implementation gives 3 however long the pause is, because no job can leave before the gate opens. The length of the pause only affects how reliably a faulty implementation is caught, so a slow machine cannot turn it into a spurious failure.

The opposite fault also benefits. Suppose only two lanes ever run. Today each pair of jobs waits out its own 10s deadline, and twelve jobs make six pairs, so the test needs about a minute before it reports that most is 2. With the gate there is one 10s wait for three jobs in flight. It fails, held is 2, the gate opens and the remaining jobs drain quickly. The condition asks for at least 3 rather than exactly 3, so that a fourth job arriving early does not make that wait time out and blur the message.

Both waits use EXPECT_TRUE and come before the gate opens. That choice matters: a fatal assertion there would return with jobs still polling a gate that nobody opens, and the teardown would probably hang. EXPECT_TRUE records the failure and carries on, so the gate opens on that path too. The fatal ASSERT_EQ on wait_for comes only after gate_open has been set.

I also want the limit watched after the gate opens, when lanes go from one job to the next. A job that finds the gate already open should not vanish at once, as later jobs do now. A do loop gives each job at least one sleep of 1ms before it looks at the gate. The nine remaining jobs then overlap for a measurable time, and the existing check that most is exactly 3 covers them as well. This part is still a matter of timing, but the held count no longer is, apart from the pause.

The early return has a lifetime problem of its own. At present rt and lanes are declared before the counters and before job, so the counters and job are destroyed first. If wait_for runs into its 20s limit, ASSERT_EQ returns from the test while jobs may still be running or queued, and BlockingLanes runs queued jobs even when it is destroyed. Those jobs would then touch dead stack variables, and a plain failure could become a crash. Moving only lanes below the counters is not enough, since its destructor is not documented to wait for running jobs. The counters, the gate and job therefore go before the runtime, whose destruction should end the threads that use them.

The futures hide something too. A task that ends with an exception has a ready future, so the loop over wait_for accepts it, and nobody calls get(). The done counter does not fully cover this, because a job can finish and increment done while the await around it still throws. Calling get() inside EXPECT_NO_THROW after the ready check makes such an exception a failure of this test.

The polling with a deadline is needed twice, so it becomes a small template, true_within, which takes a limit and a condition and answers whether the condition became true. It checks the condition before the deadline, so something that already holds costs no sleep. The new asked counter is raised just before each task awaits lanes.run, so a count of twelve means that each task is at the point of handing its job over. The pause covers the short step that remains.

What the test must pin down is that in_flight is 3 while nine jobs are waiting, that most is still 3 at the end, and that all twelve jobs ran with no exception from their tasks. The comment at the top should say the same, because the number of jobs at once is now shown both to reach most_lanes and to go no higher while more jobs wait.

@@ -1,8 +1,8 @@
 /*
  * Tests BlockingLanes, which runs blocking jobs on a runtime's blocking threads while coroutines
  * await the results. The tests follow a value and an exception back to the awaiting task, check
- * that the number of jobs at once stays within most_lanes, and check that an idle lane is reused
- * and gives up its thread when the lanes are destroyed.
+ * that the number of jobs at once reaches most_lanes and goes no higher while more jobs wait, and
+ * check that an idle lane is reused and gives up its thread when the lanes are destroyed.
  */
 #include "support/run_on.h"
 #include "runtime/blocking_lanes.h"
@@ -26,6 +26,17 @@
 
 using namespace std::chrono_literals;
 using test::run_on;
+
+// Polls `condition` until it is true or `limit` has passed, and answers whether it became true.
+template <typename Condition>
+bool true_within(std::chrono::steady_clock::duration limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(BlockingLanes, ValuesAndExceptionsReachTheAwaitingTask) {
   Runtime rt({.workers = 1, .blocking_threads = 2});
@@ -51,31 +62,52 @@
 }
 
 TEST(BlockingLanes, NoMoreJobsRunAtOnceThanThereAreLanesAndEveryQueuedJobRuns) {
+  // The counters, the gate and the job are declared before the runtime, so that they outlive its
+  // threads: a failed ASSERT below returns while jobs may still be running, and the jobs use them.
+  std::atomic<int> asked{0}, in_flight{0}, most{0}, done{0};
+  std::atomic<bool> gate_open{false};
+  // Each job stays in its lane until the test opens the gate. With three lanes taken and more jobs
+  // queued, a fourth lane would take one of those and show in the count.
+  auto job = [&] {
+    const int now = ++in_flight;
+    // Raises the highest count seen; a failed exchange reloads seen and the loop tries again while
+    // now is still higher.
+    for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+    }
+    // Sleeps at least once even when the gate is open already, so that the later jobs overlap too.
+    do {
+      std::this_thread::sleep_for(1ms);
+    } while (!gate_open.load());
+    --in_flight;
+    ++done;
+  };
   Runtime rt({.workers = 2, .blocking_threads = 8});
   // The pool has eight threads, so it is the lanes and not the pool that hold the jobs to three at
   // once.
   BlockingLanes lanes(rt, {.most_lanes = 3, .lingering_lanes = 1});
-  std::atomic<int> in_flight{0}, most{0}, done{0};
-  // Each job waits until as many jobs as there are lanes meet (or a generous deadline passes),
-  // so that a fourth lane would show.
-  auto job = [&] {
-    const int now = ++in_flight;
-    // Raises the highest count seen; a failed exchange reloads seen and the loop tries again while
-    // now is still higher. The value never falls, so once three jobs have met, later ones no
-    // longer wait.
-    for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-    }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (most.load() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    --in_flight;
-    ++done;
-  };
   std::vector<std::future<void>> tasks;
   for (int i = 0; i < 12; ++i)
-    tasks.push_back(asio::co_spawn(rt.executor(), [&]() -> asio::awaitable<void> { co_await lanes.run(job); },
+    tasks.push_back(asio::co_spawn(rt.executor(),
+                                   [&]() -> asio::awaitable<void> {
+                                     ++asked;
+                                     co_await lanes.run(job);
+                                   },
                                    asio::use_future));
+  // EXPECT and not ASSERT: the gate has to open after a failure too, or the jobs would never end.
+  EXPECT_TRUE(true_within(10s, [&] { return asked.load() == 12; }));
+  EXPECT_TRUE(true_within(10s, [&] { return in_flight.load() >= 3; }));
+  // Nine jobs are left over. The pause gives a fourth lane time to take one of them; with the
+  // limit intact the count is three however long the pause is.
+  std::this_thread::sleep_for(50ms);
+  const int held = in_flight.load();
+  gate_open = true;
+  EXPECT_EQ(held, 3);
   // A bounded wait turns a job that was queued and never run into a failure instead of a hang.
-  for (auto& task : tasks) ASSERT_EQ(task.wait_for(20s), std::future_status::ready);
+  // A task that ended with an exception is ready too, so get() has to bring the exception out.
+  for (auto& task : tasks) {
+    ASSERT_EQ(task.wait_for(20s), std::future_status::ready);
+    EXPECT_NO_THROW(task.get());
+  }
   EXPECT_EQ(done.load(), 12);
   // Exactly three: two would mean an unused lane, four a broken limit.
   EXPECT_EQ(most.load(), 3);
